When varnholt is started by a double click or from a shortcut, Windows opens a console window just for it and closes that window as soon as the program ends. If the run fails, the error message disappears with the window before the player can read it. When such a run ends with a nonzero exit status, its input is a console and its errors go to that window, the window should stay open until the player presses Enter. Successful runs, runs started from a shell and all exit codes should stay as they are.

RunWin32Main takes the program from its command line to its exit code and returns as soon as the outcome is known. When starting or running throws, the handler prints "varnholt: " and the exception's text to standard error and returns 1. Otherwise the last line returns whatever plan.Finish() gives. The program's main function returns that value directly, so the process ends right after the message is printed.

From a shell this is fine, because the shell keeps the window open. When Explorer opens a console window for the program alone, the window goes away with the last process attached to it. Restoring the player's console before printing does not help there, since the restored console disappears too. The message most affected is the one a new player needs most: why the game did not start.

The return value alone does not say whether the window is about to close, so I need the number of processes attached to the console. GetConsoleProcessList returns that number even if the array passed to it is too small, so an array of one entry is enough: a result of 1 means that only this program is attached, and 0 means that the call failed. This needs windows.h. I include it after the project's headers, because its macros would otherwise rename a function that they declare, ReplaceFile.

The staged function can end in several places, as its comment says: an answered command line, a refused plan, a plan without a backend, or an input that is no console. A wait before each return would be easy to forget when a stage is added. Instead, the staged body becomes RunToExitCode in the unnamed namespace, and RunWin32Main calls it, passes the status to HoldWindowAfterFailure and returns the same status. Its signature does not change. This also means that the locals of the staged function, including the plan, are destroyed before the wait begins. The comment about the stages currently sits above kUsage, so I move it to the function it describes.

Waiting makes sense only under a few conditions. A status of 0 returns at once, so leaving the game normally never asks for an extra key. If standard input is not a console, Enter cannot come from the player, and reading a pipe could block forever, so there is no wait. If standard error is redirected, the message is not in the window and holding the window open gains nothing; GetConsoleMode on that handle tells the two cases apart. Keys left over from the game could include an Enter that would end the wait immediately, so the input buffer is flushed just before the read. By then the Win32Console destructor has given back the player's input mode, which normally has line editing, so std::getchar returns when Enter is pressed.

Take an exception while the console is being prepared. Today the handler prints its line, the function returns 1, and a double-clicked window closes immediately. With the new code RunToExitCode still returns 1, the process count is 1, "Press Enter to close this window." appears below the error, and the process exits with 1 after Enter. From a command prompt the same failure gives a process count of at least 2, because the shell is attached as well, so nothing more is printed and 1 is returned straight away.

One consequence is that the program's own nonzero result, if plan.Finish() passes it on, also leads to the prompt, even if no message came before it. I accept that, since an unexpected failure that closes the window silently is no better for the player.

A test should pin down that a failing run with redirected standard error, or with piped input, ends without waiting and keeps its exit code. The wait itself needs a console of its own, so it is probably best checked by hand with a double click. Wine still has to be checked: a program started there from a terminal may be the only process attached to its console, and then a failure with both streams on the terminal would also ask for Enter.

@@ -10,13 +10,11 @@
 #include "platform/win32/win32_console.h"
 #include "platform/win32/win32_platform.h"
 
+// Last: its macros would rename a function that the headers above declare (ReplaceFile).
+#include <windows.h>
+
 namespace {
 
-// Takes the program from its command line to its exit code in stages, and several of them can end
-// it early: an answered command line, a refused plan, a plan that needs no backend, or an input
-// that is no console. The console is taken over only after these checks. Console and backend live
-// inside the try block, so the player's screen is back before an error is printed or the plan is
-// finished.
 constexpr char kUsage[] =
     "Usage: varnholt [--help | -h | --version | --record FILE | --replay FILE [--fast]]\n"
     "\n"
@@ -33,9 +31,36 @@
     "  <name>.txt               score tables exported from the high-score browser\n"
     "  Sound\\VozaderavMain.wav  the background music\n";
 
-}  // namespace
+// Whether the program is alone on its console: the window was opened for it (a double click, a
+// shortcut) and closes when it ends. A shell that started it would be attached as well.
+bool ConsoleClosesWithProgram() {
+  DWORD processes[1] = {};
+  // Returns how many processes are attached, also when the array is too small; 0 on failure.
+  return GetConsoleProcessList(processes, 1) == 1;
+}
 
-int RunWin32Main(int argc, char** argv, int (*program)(platform::Platform&)) {
+// After a failed run, keeps a window that would close with the program open until the player
+// presses Enter, so the error message can be read.
+void HoldWindowAfterFailure(int status) {
+  if (status == 0 || !ConsoleClosesWithProgram()) return;
+  // Enter can come only from a console, and a redirected message is not in the window.
+  DWORD mode = 0;
+  if (!platform::Win32Console::StandardInputIsConsole() ||
+      !GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+    return;
+  }
+  std::fputs("Press Enter to close this window.\n", stderr);
+  // Keys left over from the game must not answer for the player.
+  FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+  std::getchar();
+}
+
+// Takes the program from its command line to its exit code in stages, and several of them can end
+// it early: an answered command line, a refused plan, a plan that needs no backend, or an input
+// that is no console. The console is taken over only after these checks. Console and backend live
+// inside the try block, so the player's screen is back before an error is printed or the plan is
+// finished.
+int RunToExitCode(int argc, char** argv, int (*program)(platform::Platform&)) {
   if (const std::optional<int> answered = platform::AnswerCommandLine(
           argc, argv, VARNHOLT_VERSION, [] {
             std::fputs(kUsage, stdout);
@@ -68,3 +93,11 @@
   }
   return plan.Finish();
 }
+
+}  // namespace
+
+int RunWin32Main(int argc, char** argv, int (*program)(platform::Platform&)) {
+  const int status = RunToExitCode(argc, argv, program);
+  HoldWindowAfterFailure(status);
+  return status;
+}
